The composed-desktop capture test only ever takes its shot with the toast and the notice on screen together. The compositing manager may paint both away in one late pass, so a capture that waits for just one of them can still save a clean picture and pass. I want the same check also made with the toast as our sole message and with the notice as our sole message, under both compositing managers the test already runs on. The case with both must stay as strict as it is and keep its name.

The test has a single body. It always pops up a toast through AlertWindowController and a notice through platform::showNotificationWindow, waits until both are on the screen, and then compares the saved picture with `before` in the two rectangles held in `ours`. The instantiation runs this body on the xcompmgr and picom desktops, so there are two cases today, and both have the two messages up.

The weakness is that the two messages can cover for each other. The comment on the hold says that our windows stay shown until the manager paints again. When it does, it has two vanished windows to deal with and may well clear both in one pass. A capture that waits properly for one of them then gets the other for free, and differingPixels returns 0 for both rectangles even though the other window was never waited for.

The two messages are also different kinds of window, which makes that mistake plausible. The comment in the body says that the toast is outside the window manager's care while the notice sits in a frame of the manager's. Hiding a framed window involves the window manager and hiding the toast does not, so the capture probably reaches the cleared screen by somewhat different routes. CaptureManager is documented as waiting for our own windows to leave the screen before it freezes it, and that promise should hold for each kind separately.

As an example, suppose the capture waited only for the toast, and the notice's frame were QRect(800, 500, 300, 60). Its compared rectangle is then QRect(784, 484, 332, 92) after the 16-pixel margin. With both messages up, the late paint may clear the toast and the notice together, so the comparison at 784,484 gives 0 and the test passes. With only the notice up, such a capture has nothing to wait for, so it reads the screen while the notice is still there. The count at 784,484 is then above 0 and the case fails, as it should.

The present body cannot simply be run with one message missing. It dereferences both `toast` and `notice` when it collects frame rectangles, and it indexes `ours[0]` and `ours[1]` when it waits for them to appear. I therefore collect whatever was shown in a list, build `ours` from that list, and use std::all_of to require that every rectangle differs from `before`. With two messages this is the same condition as today. With one message it checks one rectangle and never reaches for a second.

I put the body in a fixture method that takes a `Messages` value, and three short TEST_P cases call it. The alternative is to make the parameter a combination of desktop and messages with ::testing::Combine. That would change the fixture's parameter type, need printing for a new type and force a new naming scheme on the instantiation. Separate TEST_P cases leave GetParam() and the instantiation alone, the existing case keeps its full name, and each new name says which message was on the screen. An assertion that fails inside the void method still fails the case that called it.

The wait on windowManagerCaughtUp and ourEventsCaughtUp moves into the notice's branch. It matters there because the notice's frame is the window manager's doing, and frameGeometry() is only worth reading once both sides have caught up. The toast gets no such frame, so its geometry should be settled without that wait, and the toast-only case still has to see its rectangle change on the screen before the capture starts. When both are up, the wait still comes after both are shown and before either geometry is read, as it does now.

One lifetime detail needs care. The toast is recorded before the loop that waits for the notice, and that loop probably processes events, so a raw pointer could dangle if the toast closed in between. I keep the list as QPointer<QWidget>, which is what the two local variables are today. The toast is asked to stay for 60 seconds, so it should outlast the waits in practice.

A toast about the saved file may appear after the shot, and in the notice-only case no earlier toast is there to keep it away. That should not matter, because it reports a picture that has already been taken, and the fixture's TearDown already cleans up. What still has to be checked is that the test registration picks up new case names, since these cases rely on running alone.

The result is six cases instead of two: toast alone, notice alone and both, on each of the two desktops. Each one pins that the saved picture has 0 differing pixels wherever a shown message was, including the margin for a shadow. The opening comment says "while they show", which becomes too narrow, so I reword it to cover one or both.

@@ -1,5 +1,5 @@
 // Under a compositing manager the screen shows our toast and notice until the manager paints
-// where they were. A capture started while they show, with the manager lagging behind, still
+// where they were. A capture started while one or both show, with the manager lagging behind, still
 // freezes the desktop without them: the saved picture equals the screen before they came, there
 // and around them (a manager's shadow). Each case runs alone: a compositing manager paints the
 // whole screen the other X tests read.
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 
 #include "capture/CaptureManager.h"
@@ -53,11 +54,17 @@
       if (platform::isMessageWindow(w)) w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+
+  // Which of our messages show when the capture starts.
+  enum class Messages { Toast, Notice, Both };
+  // Shows them, takes a full-screen shot while the manager lags behind, and expects the picture
+  // to equal the screen before they came, where they were and around them.
+  void expectAShotWithout(Messages messages);
 };
 
 }  // namespace
 
-TEST_P(OwnWindowsComposedX11Test, AShotWhileOurMessagesShowHasNoneOfThemWhenTheManagerLagsBehind) {
+void OwnWindowsComposedX11Test::expectAShotWithout(Messages messages) {
   const uint32_t beneath[4] = {0x2060a0, 0x20a060, 0xa06020, 0x6020a0};
   kavro::testing::X11TestWindow behind(QRect(120, 60, 1680, 960), beneath);
   ASSERT_TRUE(behind.waitManaged());
@@ -67,23 +74,31 @@
   ASSERT_FALSE(before.isNull());
 
   // A toast outside the window manager's care, and a notice in a frame of the manager's.
-  AlertWindowController::popUpInWindow(nullptr, QStringLiteral("保存文件到Downloads"), 60, true, 0);
-  QPointer<QWidget> toast = AlertWindowController::existingInstance()->window();
-  platform::showNotificationWindow(QStringLiteral("Kavro 正在运行"), QStringLiteral("点击托盘图标开始截图"));
-  QPointer<QWidget> notice;
-  ASSERT_TRUE(waitUntil([&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->windowTitle() == QStringLiteral("Kavro 正在运行")) notice = w;
-    return notice;
-  }));
-  ASSERT_TRUE(waitUntil([&] { return kavro::testing::windowManagerCaughtUp() && kavro::testing::ourEventsCaughtUp(notice); },
-                        30000));
+  QList<QPointer<QWidget>> shown;
+  if (messages != Messages::Notice) {
+    AlertWindowController::popUpInWindow(nullptr, QStringLiteral("保存文件到Downloads"), 60, true, 0);
+    shown.append(AlertWindowController::existingInstance()->window());
+  }
+  if (messages != Messages::Toast) {
+    platform::showNotificationWindow(QStringLiteral("Kavro 正在运行"), QStringLiteral("点击托盘图标开始截图"));
+    QPointer<QWidget> notice;
+    ASSERT_TRUE(waitUntil([&] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle() == QStringLiteral("Kavro 正在运行")) notice = w;
+      return notice;
+    }));
+    // Its frame is the window manager's: known once both sides have caught up.
+    ASSERT_TRUE(waitUntil([&] { return kavro::testing::windowManagerCaughtUp() && kavro::testing::ourEventsCaughtUp(notice); },
+                          30000));
+    shown.append(notice);
+  }
   // Where they are, with room for a shadow, on the screen.
   QList<QRect> ours;
-  for (QWidget* w : {toast.data(), notice.data()}) ours.append(w->frameGeometry().adjusted(-16, -16, 16, 16) & before.rect());
+  for (const QPointer<QWidget>& w : shown) ours.append(w->frameGeometry().adjusted(-16, -16, 16, 16) & before.rect());
   ASSERT_TRUE(waitUntil([&] {
     const QImage now = kavro::testing::readScreen();
-    return !now.isNull() && now.copy(ours[0]) != before.copy(ours[0]) && now.copy(ours[1]) != before.copy(ours[1]);
+    return !now.isNull() && std::all_of(ours.begin(), ours.end(),
+                                        [&](const QRect& r) { return now.copy(r) != before.copy(r); });
   }, 20000)) << "our windows never showed";
 
   // The manager is held while the capture hides them: until it paints again they stay shown.
@@ -98,6 +113,20 @@
   for (const QRect& r : ours) EXPECT_EQ(differingPixels(shot.copy(r), before.copy(r)), 0) << r.x() << "," << r.y();
 }
 
+TEST_P(OwnWindowsComposedX11Test, AShotWhileOurMessagesShowHasNoneOfThemWhenTheManagerLagsBehind) {
+  expectAShotWithout(Messages::Both);
+}
+
+// With both, one late paint may take the two off the screen together, and a capture that waits for
+// one only would pass. Alone, each must be waited for itself.
+TEST_P(OwnWindowsComposedX11Test, AShotWhileOnlyTheToastShowsHasNoToastWhenTheManagerLagsBehind) {
+  expectAShotWithout(Messages::Toast);
+}
+
+TEST_P(OwnWindowsComposedX11Test, AShotWhileOnlyTheNoticeShowsHasNoNoticeWhenTheManagerLagsBehind) {
+  expectAShotWithout(Messages::Notice);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, OwnWindowsComposedX11Test,
                          ::testing::Values(kavro::testing::xcompmgrDesktop(),
                                            kavro::testing::picomDesktop()),
